Turning the variable stack into the XPath variable set takes more code than the job needs. Building a binding's entry repeats the same add-and-check steps for each value kind, and the empty-string entry is written out twice. The set's creation, its staleness check and its refilling share one function, after which the evaluation reads the set from the state separately. Recognising an undefined variable is mixed into composing the failure message. Please simplify this code so that each step is stated once and is easy to check. Variable values, failure messages and out-of-memory behaviour must stay the same.

The code I want to simplify carries a binding from the transform's stack into the set that an XPath evaluation reads, and it remembers a variable's name when the evaluation fails because that variable is undefined. I see no wrong result in it. The trouble is that several small decisions are spread over more lines than they need, so a reader has to compare near-identical blocks to be sure that they really agree.

The largest case is add_binding. It removes any entry of the same name and then chooses by the value's kind. Every branch but the default calls xpath_variable_set_add with binding->name, tests the returned entry and fills one member of the union. The string form appears twice: once for a binding without a value, which becomes the empty string, and once for QUORVEL_XPATH_STRING, where a NULL string also becomes the empty string. These are the same rule, and they should have one home.

The node-set branch is different, because it has real ownership work to do. It copies the nodes first, gives up if the copy fails, and frees the copy if the entry cannot be added. That takes nearly half of the lines in the switch and hides how simple the other branches are. I move it into add_nodeset_entry, and the string rule into add_string_entry, where NULL text counts as empty. The switch then reads as a plain list of kinds.

I keep the order of operations inside the node-set helper. Adding the entry first and copying afterwards would look shorter, but a failed copy would then leave an entry that has to be removed again. Copying first means that no such entry ever exists, and the only clean-up is releasing a copy that found no place. A value whose nodes pointer is NULL still gets a node-set entry with a NULL array, because a NULL source is not a failed copy.

I pass the whole QuorvelXPathResult to the node-set helper, not just its array. The helper then reads value->value.nodes exactly as the branch does today. The boolean and number branches stay inline in the switch. Each is one add and one assignment, so a helper per kind would only move two lines elsewhere. A template over the union member would be harder to read than the repetition it removes.

A concrete binding shows that the result is unchanged. Take a variable named total whose value is the number 3.5, pushed over an older total that is a string. Today the string entry is removed, an XPATH_VAR_NUMBER entry is added and its number becomes 3.5. Under the new code the same remove, add and assignment happen in the same order. If total is instead bound to a NULL value, both versions produce an XPATH_VAR_STRING entry set to "". A value of an unknown kind still loses the older entry and gains none, since the default branch still returns after the removal.

The second awkward spot is rebuild_variables. It creates the set if there is none, checks variables_dirty, and then does the walk that refills the set. Its name describes only the last of these, and it returns nothing, so xslt_eval has to call it and then read state->xpath_variables on the next line. I split it into refill_variables, which only does the walk, and current_variables, which makes the set on first use, refills it when the stack has changed and returns it.

The memory cases need care here. If xpath_variable_set_new fails, the present function returns with the pointer still NULL and does not touch variables_dirty, and xslt_eval then passes NULL on. current_variables returns nullptr at the same point, also before it sets the flag, so the evaluation receives the same argument. If the array for the walk cannot be allocated, refill_variables returns before it clears variables_dirty, so the old set is used and the next evaluation tries again, as it does today.

I considered removing the temporary array altogether by walking the stack from the newest binding and skipping names that are already present. That would change the order of the entries, and it would also change what happens when the newest binding of a name cannot be copied: an older value would become visible where there is no entry now. Those are differences in behaviour, so the array and the oldest-first order stay.

The size passed to rt_alloc is zero when the stack is empty. I do not change that call, so whatever rt_alloc answers for zero bytes has the same effect before and after. Whether that answer is the best one for an emptied stack still has to be checked, but it is a separate question from this simplification.

The third spot is report_evaluation_failure. Before it composes the message, it compares the reason with the undefined-variable prefix, frees the previously remembered name and duplicates the rest of the text. It computes the prefix length as a sizeof expression in two places. I give this job to remember_missing_variable, where the prefix and its length are local constants. The comment about globals being bound in the order they need each other moves along with it, because that is the reason the name is kept at all.

For the reason "Undefined variable: total", the prefix is 20 characters long, so both versions store "total" in state->missing_variable. For "XPath evaluation returned no result" the comparison fails and both leave the remembered name alone. The reason itself is still chosen by the same two lines, and the message is composed from the same pointer afterwards, so its text does not change.

Nothing outside the unnamed namespace changes its signature. xslt_eval keeps its parameters and its ownership rule, so instructions such as xsl:evaluate and the grouping code call it as before. Inside it, current_node is still set to the context before the variables are prepared. The existing comment there, about giving a set so that a missing variable is reported by name, still explains the line below it.

Existing transform tests should pass as they are. If I add any, they should bind one name to each of the four kinds in turn and read it back, shadow a string with a node set and then pop it, and evaluate a parameter that has no value and expect the empty string. A stylesheet whose first global refers to a later one would pin down the remembered name. With allocation hooks that fail on demand, a test could also confirm that a failed node-set copy leaves no entry and leaks nothing.

@@ -14,47 +14,54 @@
 
 namespace {
 
+// Adds a string entry; NULL text counts as the empty string.
+void add_string_entry(QuorvelXPathVariableSet *set, const char *name, const char *text) {
+  XPathVariableEntry *entry = xpath_variable_set_add(set, name, XPATH_VAR_STRING);
+  if (entry) xpath_variable_set_string(entry, text ? text : "");
+}
+
+// Adds a node-set entry with its own copy of the value's nodes; no entry
+// is made when the copy cannot be had.
+void add_nodeset_entry(QuorvelXPathVariableSet *set, const char *name, const QuorvelXPathResult *value) {
+  XPathNodeArray *copy = nullptr;
+  if (value->value.nodes) {
+    copy = xpath_nodeset_deep_copy(value->value.nodes);
+    if (!copy) return;
+  }
+  XPathVariableEntry *entry = xpath_variable_set_add(set, name, XPATH_VAR_NODESET);
+  if (entry) {
+    entry->value.nodes = copy;
+  } else if (copy) {
+    xpath_nodeset_free(copy);
+  }
+}
+
 // Adds one binding to the set; a newer binding of a name replaces the
 // entry an older one left there, whatever its kind.
 void add_binding(QuorvelXPathVariableSet *set, const XsltVariableBinding *binding) {
-  if (!binding->name || !*binding->name) return;
+  const char *name = binding->name;
+  if (!name || !*name) return;
+  xpath_variable_set_remove(set, name);
   const QuorvelXPathResult *value = binding->value;
-  xpath_variable_set_remove(set, binding->name);
   if (!value) {
-    XPathVariableEntry *entry = xpath_variable_set_add(set, binding->name, XPATH_VAR_STRING);
-    if (entry) xpath_variable_set_string(entry, "");
+    add_string_entry(set, name, nullptr);
     return;
   }
   switch (value->kind) {
-    case QUORVEL_XPATH_NODESET: {
-      XPathNodeArray *copy = nullptr;
-      if (value->value.nodes) {
-        copy = xpath_nodeset_deep_copy(value->value.nodes);
-        if (!copy) return;
-      }
-      XPathVariableEntry *entry = xpath_variable_set_add(set, binding->name, XPATH_VAR_NODESET);
-      if (!entry) {
-        if (copy) xpath_nodeset_free(copy);
-        return;
-      }
-      entry->value.nodes = copy;
+    case QUORVEL_XPATH_NODESET:
+      add_nodeset_entry(set, name, value);
       return;
-    }
-    case QUORVEL_XPATH_BOOLEAN: {
-      XPathVariableEntry *entry = xpath_variable_set_add(set, binding->name, XPATH_VAR_BOOLEAN);
-      if (entry) entry->value.boolean = value->value.boolean ? 1 : 0;
+    case QUORVEL_XPATH_BOOLEAN:
+      if (XPathVariableEntry *entry = xpath_variable_set_add(set, name, XPATH_VAR_BOOLEAN))
+        entry->value.boolean = value->value.boolean ? 1 : 0;
       return;
-    }
-    case QUORVEL_XPATH_NUMBER: {
-      XPathVariableEntry *entry = xpath_variable_set_add(set, binding->name, XPATH_VAR_NUMBER);
-      if (entry) entry->value.number = value->value.number;
+    case QUORVEL_XPATH_NUMBER:
+      if (XPathVariableEntry *entry = xpath_variable_set_add(set, name, XPATH_VAR_NUMBER))
+        entry->value.number = value->value.number;
       return;
-    }
-    case QUORVEL_XPATH_STRING: {
-      XPathVariableEntry *entry = xpath_variable_set_add(set, binding->name, XPATH_VAR_STRING);
-      if (entry) xpath_variable_set_string(entry, value->value.string ? value->value.string : "");
+    case QUORVEL_XPATH_STRING:
+      add_string_entry(set, name, value->value.string);
       return;
-    }
     default:
       return;
   }
@@ -65,15 +72,9 @@
   set->count = 0;
 }
 
-// Rebuilds the variable set from the stack, oldest binding first. When the
+// Refills the variable set from the stack, oldest binding first. When the
 // array for the walk cannot be had the set stays as it is.
-void rebuild_variables(XsltTransformState *state) {
-  if (!state->xpath_variables) {
-    state->xpath_variables = xpath_variable_set_new();
-    if (!state->xpath_variables) return;
-    state->variables_dirty = 1;
-  }
-  if (!state->variables_dirty) return;
+void refill_variables(XsltTransformState *state) {
   size_t count = 0;
   for (XsltVariableBinding *b = state->variables; b; b = b->next) ++count;
   auto **order = static_cast<XsltVariableBinding **>(qv::rt_alloc(count * sizeof(XsltVariableBinding *)));
@@ -86,18 +87,35 @@
   qv::rt_free(order);
 }
 
-constexpr char kUndefinedVariable[] = "Undefined variable: ";
+// The variable set for the stack as it stands, made on first use and
+// refilled when the stack has changed; NULL when no set can be made.
+QuorvelXPathVariableSet *current_variables(XsltTransformState *state) {
+  if (!state->xpath_variables) {
+    state->xpath_variables = xpath_variable_set_new();
+    if (!state->xpath_variables) return nullptr;
+    state->variables_dirty = 1;
+  }
+  if (state->variables_dirty) refill_variables(state);
+  return state->xpath_variables;
+}
+
+// Remembers by name the variable an undefined-variable message is about
+// (the globals are bound in the order they need each other); any other
+// message leaves the remembered name as it is.
+void remember_missing_variable(XsltTransformState *state, const char *reason) {
+  constexpr char kPrefix[] = "Undefined variable: ";
+  constexpr size_t kPrefixLength = sizeof kPrefix - 1;
+  if (std::strncmp(reason, kPrefix, kPrefixLength) != 0) return;
+  qv::rt_free(state->missing_variable);
+  state->missing_variable = qv::rt_strdup(reason + kPrefixLength);
+}
 
 // Fails the run with the evaluation's own message, the expression, the
-// instruction's line and the template. A missing variable is remembered
-// by name (the globals are bound in the order they need each other).
+// instruction's line and the template.
 void report_evaluation_failure(XsltTransformState *state, const QuorvelXPathCompiled *expression) {
   const char *reason = state->source_document ? quorvel_document_last_error(state->source_document) : nullptr;
   if (!reason || !*reason) reason = "XPath evaluation returned no result";
-  if (std::strncmp(reason, kUndefinedVariable, sizeof kUndefinedVariable - 1) == 0) {
-    qv::rt_free(state->missing_variable);
-    state->missing_variable = qv::rt_strdup(reason + sizeof kUndefinedVariable - 1);
-  }
+  remember_missing_variable(state, reason);
   const char *text = quorvel_xpath_compiled_text(expression);
   char line[32] = "";
   if (state->instruction && state->instruction->line > 0)
@@ -162,8 +180,7 @@
   state->current_node = context;
   // A set is always given, even an empty one, so that a missing variable
   // is reported as undefined by name.
-  rebuild_variables(state);
-  QuorvelXPathVariableSet *variables = state->xpath_variables;
+  QuorvelXPathVariableSet *variables = current_variables(state);
   QuorvelXPathResult *result =
       quorvel_xpath_compiled_eval_ctx(expression, state->source_document, context, state->namespaces, variables,
                                       state->position, state->size);
